The two-decimal tests compare long runs of numbers with the C library at field widths 10 and 9 only, and always through the returned string. The large values around 10000000 already fill those fields, so their padding is never checked. Appending a two-decimal number to text that already exists is not checked here either. Please cover both signs over a range of widths, from no width to clearly wider than the number, for returned and appended text. Include numbers that gain a digit by rounding, signed zeros, infinities and a narrow field for NaN. Existing checks must stay.

ExpectAsJudged is the workhorse of these tests. It formats a value at width 10 and its negation at width 9, and compares each result with what Judge returns for the same width. That is a good check of the digits, but it sees the field width at two fixed points only, and it only goes through FormatFixed.

The weakness is clearest in the test of the edge values. The smallest entry in that list is 9999999.99, which is 10 characters long, so it exactly fills width 10. Its negation is 11 characters long and overflows width 9. Every other entry is at least as long once it is rounded, so no edge value ever receives a single blank of padding. If padding went wrong only where the short method hands over to the other one, this test would still pass.

The second gap is AppendFixed. Format.h declares it with the same decimals and width as FormatFixed, and says that the Append functions write at the end of `out`. FormatFixed probably shares its code, but an append function can fail in ways that a returned string cannot show. It could overwrite the existing text, or count that text as part of the field and so pad too little. Both mistakes are invisible when the string starts out empty.

I could simply add more widths to ExpectAsJudged. However, that helper runs once for every decimal half and in every pass of the random loop, so each extra width would be multiplied by a very large number of values. Its comment also states exactly which widths it uses. I prefer to leave it alone and put a second helper, ExpectAsJudgedAtAllWidths, beside it. This one takes both signs of a value through widths 0 to 16, and compares both FormatFixed and AppendFixed with the same reference text. That makes 68 comparisons per value, which is cheap for chosen values and affordable for a sample.

The upper limit of 16 follows from the values I plan to pass. The longest finite text is "-1000000000.00", which has 14 characters, so even that one gets two blanks at the widest setting. I stop at 0 on the lower side, because a negative width means left alignment to printf, and Format.h makes no statement about that case. The failure message should contain the width as well as the value, since the value alone no longer identifies the failing comparison.

Take 4.3e7 as an example. Today it is checked as "43000000.00" at width 10 and as "-43000000.00" at width 9, and both texts are longer than their field. With the new helper it is also checked at width 16, where the positive text has five blanks in front and the negative text has four. The appended form must give the same result after the prefix "x = ", with the prefix intact.

Rounding that adds a digit deserves literal expectations. At width 6, 9.99 has to give two blanks and "9.99", while 9.996 has to give one blank and "10.00". If the padding were computed from the digits before rounding, the second text would come out one character too long. The value 999.996 becomes "1000.00", which is longer than the field and must not be cut. A loop over the powers of ten from 10 to 1e9 then checks the number just below each power, one that rounds up to it, and the power itself at all widths.

For zeros, the present test pads a positive zero to width 6 but leaves the two negative results unpadded. I want -0.0 and -0.001 at width 6 as well, each with one blank before "-0.00", because there the sign has to take up one place of the field. The infinities can go through the new helper, since the present expectations already fix their spelling for both signs. NaN should not, because the text for a negated NaN may differ between run-time libraries. For NaN I only add a field of width 2, where the plain "nan" must come out whole.

In the random loop I keep the order of the calls to random(), so the same seed still produces the same values as before. The three-decimal value only needs a name so that it can be used twice. Every hundredth pass also sends it through all widths, which gives 2000 sampled values and 136000 more comparisons. That is modest next to what the loop already does in its 200000 passes.

Finally, I want one short test that builds a row with three consecutive AppendFixed calls and compares the whole row with a literal. It does not depend on the reference at all, and it shows that a number too long for its field follows directly after the previous one. All of these expectations follow from the printf rules that Format.h promises, so the formatting code itself should not need to change.

@@ -32,6 +32,21 @@
     ASSERT_EQ(FormatFixed(-value, 2, 9), Judge(-value, 9)) << std::hexfloat << value;
 }
 
+// Both signs at each width from 0 to 16, as returned text and as text appended to a prefix, which has to
+// stay as it is and must not count as a part of the field.
+void ExpectAsJudgedAtAllWidths(double value) {
+    const std::string prefix = "x = ";
+    for (const double number : {value, -value}) {
+        for (int width = 0; width <= 16; ++width) {
+            const std::string judged = Judge(number, width);
+            ASSERT_EQ(FormatFixed(number, 2, width), judged) << std::hexfloat << number << " width " << width;
+            std::string text = prefix;
+            AppendFixed(text, number, 2, width);
+            ASSERT_EQ(text, prefix + judged) << std::hexfloat << number << " width " << width;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Hundredths, HalvesRoundToTheEvenDigitWhenTheyAreExact) {
@@ -39,6 +54,29 @@
     EXPECT_EQ(FormatFixed(0.375, 2), "0.38");
     // -2.625 is exact in binary, so it ties and goes to the even digit 2.
     EXPECT_EQ(FormatFixed(-2.625, 2), "-2.62");
+}
+
+TEST(Hundredths, ADigitGainedByRoundingTakesOneBlankOfTheField) {
+    EXPECT_EQ(FormatFixed(9.99, 2, 6), "  9.99");
+    EXPECT_EQ(FormatFixed(9.996, 2, 6), " 10.00");
+    EXPECT_EQ(FormatFixed(-9.996, 2, 6), "-10.00");
+    // Without a blank left the text grows beyond the field and is not cut.
+    EXPECT_EQ(FormatFixed(999.996, 2, 6), "1000.00");
+    for (double power = 10.0; power <= 1e9; power *= 10.0) {
+        // The first stays below the power, the second rounds up to it.
+        ExpectAsJudgedAtAllWidths(power - 0.01);
+        ExpectAsJudgedAtAllWidths(power - 0.004);
+        ExpectAsJudgedAtAllWidths(power);
+    }
+}
+
+TEST(Hundredths, AppendedValuesFollowTheTextThatIsThere) {
+    std::string row = "P";
+    AppendFixed(row, 1.5, 2, 7);
+    AppendFixed(row, -2.25, 2, 7);
+    // Longer than its field, so it follows without a blank.
+    AppendFixed(row, 1234567.0, 2, 7);
+    EXPECT_EQ(row, "P   1.50  -2.251234567.00");
 }
 
 TEST(Hundredths, DecimalHalvesGoByTheBinaryValue) {
@@ -57,10 +95,16 @@
     EXPECT_EQ(FormatFixed(-0.0, 2), "-0.00");
     // A positive zero has no sign and is padded to width 6.
     EXPECT_EQ(FormatFixed(0.0, 2, 6), "  0.00");
+    // The sign takes one blank of the same field.
+    EXPECT_EQ(FormatFixed(-0.0, 2, 6), " -0.00");
+    EXPECT_EQ(FormatFixed(-0.001, 2, 6), " -0.00");
+    for (const double tiny : {0.0, 0.001, 0.004}) ExpectAsJudgedAtAllWidths(tiny);
 }
 
 TEST(Hundredths, TheEdgeOfTheShortWayIsSeamless) {
     for (const double edge : {9999999.99, 9999999.994, 9999999.996, 1e7, 1e7 + 0.005, 42949672.95, 4.3e7}) {
+        // These values fill the fields of width 10 and 9, so only wider ones show their padding.
+        ExpectAsJudgedAtAllWidths(edge);
         // Each edge is checked together with its neighbours just below and just above.
         ExpectAsJudged(edge);
         ExpectAsJudged(std::nextafter(edge, 0.0));
@@ -72,6 +116,9 @@
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 2, 6), "   inf");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 2, 6), "  -inf");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, 6), "   nan");
+    // A field that is too narrow does not cut the word.
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 2, 2), "nan");
+    ExpectAsJudgedAtAllWidths(std::numeric_limits<double>::infinity());
 }
 
 TEST(Hundredths, RandomFloatsAndDoublesAgreeWithTheExactWay) {
@@ -84,7 +131,10 @@
         // Only finite floats under 1e12 are checked after widening. A three-decimal value below
         // 4000000 is also checked on every pass.
         if (std::isfinite(single) && std::fabs(single) < 1e12F) ExpectAsJudged(static_cast<double>(single));
-        ExpectAsJudged(static_cast<double>(random() % 4000000000ULL) / 1000.0);
+        const double thousandths = static_cast<double>(random() % 4000000000ULL) / 1000.0;
+        ExpectAsJudged(thousandths);
+        // All widths take many more comparisons, so only every hundredth pass goes through them.
+        if (i % 100 == 0) ExpectAsJudgedAtAllWidths(thousandths);
     }
 }
 
